The scene reader benchmark promises that a successful read of a number or a vector allocates nothing, but its number and vector coverage stops short. It does not measure 64-bit integers, unsigned integers, two-component vectors, or 2x2 and 3x3 matrices, although the parser header makes the same no-allocation promise for all of them. Please time these reads and check their allocations in the same way as the present ones. The 3x3 result must come from a matrix that is really in the document, not from the default value. The existing benchmarks should keep measuring the document they measure today.

The opening comment of this benchmark says it does two jobs: it times the typed scene readers, and it checks that a successful read of a number or a vector allocates nothing. The contract in SceneParseUtils.h is wider. It says that a successful read of a number, truth value, vector or matrix scans the document's text in place and allocates nothing. Matrices are not in the benchmark's promise at all, and getChildInt64, getChildUInt and getChildVec2 have no measurement either. If someone rewrites one of those readers on top of a temporary std::string, this program does not notice.

The cause is partly just missing cases, but runReads also makes them awkward to add. It always loads SETTINGS_XML and always takes the renderer_settings child, so each benchmark that goes through it reads that one element. The children at the end of that element are a three-number vector and two plain reals. A matrix has no natural place among render settings.

The obvious shortcut is to append the new children to SETTINGS_XML. I decide against it. That text is meant to look like a settings element as scenes hold it, and its comment states how many children it has and where the read one stands. Mixing in matrices makes the sample less realistic and the comment wrong. It also changes the input of the present benchmarks, and I want their timings to stay comparable with earlier ones. A second small document, INSTANCE_XML, keeps the two concerns apart.

runReads then needs to know which document to load. I give it a trailing xml parameter that defaults to SETTINGS_XML, so the present calls, which pass only the state and the lambda, compile unchanged and get the same text. Copying the counting loop into a second helper would be worse, because the two copies could drift apart in how they count. Since the root element now has a different name in each document, the helper asks for document_element() instead of looking up renderer_settings by name. For SETTINGS_XML that is the same node, because renderer_settings is its root. The local variable becomes element, since settings would be a misleading name for an instance.

The new document holds one child for each new reader. object_id is 65536 for the unsigned read. frame_time_us is 5000000000, which does not fit in 32 bits, so the 64-bit reader gets a value that getChildInt could not return. uv_scale has two numbers. uv_matrix has four and orientation has nine, each with a line feed before every row, as a person would lay out a matrix by hand. The header counts line feeds as white space and describes number lists as white-space separated, so these texts are valid input for the readers.

The 3x3 matrix needs extra care. The header describes parseMatrix3 as reading an optional child and returning the default when the child is missing. The required readers are documented to return what they read or throw, so a wrong child name there should stop the run loudly. With parseMatrix3 the same mistake is silent: the benchmark would time a failed lookup, probably see no allocation, and report a good result for a path that never scans a number.

A concrete case shows this. If I call parseMatrix3 for "orientation" inside the present runReads, the element is renderer_settings, which has no such child. With the identity as the default, the call returns the identity, and elem(0, 1) is 0. With INSTANCE_XML the text is 0 -1 0, then 1 0 0, then 0 0 1, read row by row, so elem(0, 1) is -1. That element separates a real read from the fallback, and -1 is exactly representable, so a plain comparison is safe.

So this one benchmark keeps the last matrix in a local variable that starts as the identity, and once runReads returns it calls SkipWithError if elem(0, 1) is not -1. The lambda captures the matrix and the default by reference. Matrix3d is nine plain doubles, so assigning it inside the counted region allocates nothing and cannot disturb the count. The copy does add a little to each timed call, which I accept because it is small next to scanning nine numbers. I also still pass the matrix to DoNotOptimize, so the compiler has to produce the value on every call.

The 64-bit case works the other way round. getChildInt64 on frame_time_us gives 5000000000 with the new document. Under the present lines the same call looks in renderer_settings, finds no such child, and should throw. No separate value check is needed for it, nor for the unsigned, two-component and 2x2 readers.

I leave the rotation readers out. parseRotation returns a counted reference to a Rotation object, so it has to create one, and the header does not promise otherwise. Putting it through a helper that expects zero allocations would be wrong. The opening comment therefore names numbers, truth values, vectors and matrices, which matches the header's promise and also covers the truth-value benchmark that already exists.

What a run should pin down is that the five new benchmarks report zero allocations per read and that the 3x3 one does not trip its own check. The number of calls per iteration stays at CALLS, which is 1000000, so the new figures are in the same unit as the old ones. Temporarily misspelling "orientation" is a quick way to confirm that the guard fires. Nothing outside this benchmark has to change, because all five readers are already declared in the header it includes.

@@ -1,5 +1,6 @@
-// Speed of the typed scene readers, and a check that a successful read of a number or a vector
-// allocates nothing: operator new is counted while a read is running on this thread.
+// Speed of the typed scene readers, and a check that a successful read of a number, truth value,
+// vector or matrix allocates nothing: operator new is counted while a read is running on this
+// thread.
 
 #include "api/parser/SceneParseUtils.h"
 
@@ -55,20 +56,32 @@
                                  "<max_change>0.01</max_change>"
                                  "</renderer_settings>";
 
+// An element with the kinds of value that the settings do not hold; matrices are laid out one
+// row to a line.
+const char* const INSTANCE_XML = "<instance>"
+                                 "<object_id>65536</object_id>"
+                                 "<frame_time_us>5000000000</frame_time_us>"
+                                 "<uv_scale>0.5 2</uv_scale>"
+                                 "<uv_matrix>\n 1 0.25\n -0.25 1</uv_matrix>"
+                                 "<orientation>\n 0 -1 0\n 1 0 0\n 0 0 1</orientation>"
+                                 "</instance>";
+
 const int CALLS = 1000000;
 
-template <class Read> void runReads(benchmark::State& state, Read read)
+// Calls `read` with the root element of `xml`.
+template <class Read>
+void runReads(benchmark::State& state, Read read, const char* xml = SETTINGS_XML)
 {
     pugi::xml_document doc;
-    doc.load_string(SETTINGS_XML);
-    const pugi::xml_node settings = doc.child("renderer_settings");
+    doc.load_string(xml);
+    const pugi::xml_node element = doc.document_element();
     long allocs = 0;
     for (auto _ : state)
     {
         counting = true;
         allocations = 0;
         for (int i = 0; i < CALLS; ++i)
-            read(settings);
+            read(element);
         counting = false;
         allocs += allocations;
     }
@@ -93,6 +106,24 @@
 }
 BENCHMARK(BM_GetChildInt_Million)->Unit(benchmark::kMillisecond);
 
+void BM_GetChildInt64_Million(benchmark::State& state)
+{
+    runReads(
+        state, [](pugi::xml_node s)
+        { benchmark::DoNotOptimize(SceneParseUtils::getChildInt64(s, "frame_time_us")); },
+        INSTANCE_XML);
+}
+BENCHMARK(BM_GetChildInt64_Million)->Unit(benchmark::kMillisecond);
+
+void BM_GetChildUInt_Million(benchmark::State& state)
+{
+    runReads(
+        state, [](pugi::xml_node s)
+        { benchmark::DoNotOptimize(SceneParseUtils::getChildUInt(s, "object_id")); },
+        INSTANCE_XML);
+}
+BENCHMARK(BM_GetChildUInt_Million)->Unit(benchmark::kMillisecond);
+
 void BM_GetChildBool_Million(benchmark::State& state)
 {
     runReads(state, [](pugi::xml_node s)
@@ -107,4 +138,40 @@
 }
 BENCHMARK(BM_GetChildVec3_Million)->Unit(benchmark::kMillisecond);
 
+void BM_GetChildVec2_Million(benchmark::State& state)
+{
+    runReads(
+        state, [](pugi::xml_node s)
+        { benchmark::DoNotOptimize(SceneParseUtils::getChildVec2(s, "uv_scale")); },
+        INSTANCE_XML);
+}
+BENCHMARK(BM_GetChildVec2_Million)->Unit(benchmark::kMillisecond);
+
+void BM_GetChildMatrix2_Million(benchmark::State& state)
+{
+    runReads(
+        state, [](pugi::xml_node s)
+        { benchmark::DoNotOptimize(SceneParseUtils::getChildMatrix2(s, "uv_matrix")); },
+        INSTANCE_XML);
+}
+BENCHMARK(BM_GetChildMatrix2_Million)->Unit(benchmark::kMillisecond);
+
+// A missing child gives the default without an error, so the last matrix read is checked.
+void BM_ParseMatrix3_Million(benchmark::State& state)
+{
+    const Matrix3d fallback = Matrix3d::identity();
+    Matrix3d last = fallback;
+    runReads(
+        state,
+        [&](pugi::xml_node s)
+        {
+            last = SceneParseUtils::parseMatrix3(s, "orientation", fallback);
+            benchmark::DoNotOptimize(last);
+        },
+        INSTANCE_XML);
+    if (last.elem(0, 1) != -1.0)
+        state.SkipWithError("the matrix child was not read");
+}
+BENCHMARK(BM_ParseMatrix3_Million)->Unit(benchmark::kMillisecond);
+
 } // namespace
